The ZCString tests check edge cases mostly by text alone: the length is only ever compared with 0, so a wrong length for a real text would pass. Some boundaries are also untested. Extend the tests to check length and text together for assignment, Right, Left, trimming, case changes, appending and Format on a string that already holds text. Also cover emptying a filled string, cuts at zero and at the exact length, where Left and Right point, trimming one side, characters just outside the ASCII letters, and appending another string. Existing checks must stay at least as strict.

The tests already exercise the odd inputs of ZCString, but they judge the outcome almost entirely by comparing GetBuffer with a literal. GetLength is compared only with 0, on strings that hold no text. A GetLength that always returned 0 would satisfy those checks, and so would one that miscounted any real text. Callers that cut strings by length probably depend on this number, so it deserves the same attention as the text.

The first thing I want is one way to state both facts about a string. I add a helper named HasText, which takes the string and the expected text, compares the buffer with std::strcmp and compares GetLength with std::strlen of the expected text. Deriving the length from the literal avoids a second hand-written number next to each text, which would be easy to get wrong for the Chinese case. Those three characters take three bytes each in UTF-8, so with three ASCII letters the length is 12 and not 6.

I considered simply writing an EXPECT_EQ on GetLength below each EXPECT_STREQ. That works, but it doubles the checks and leaves it to each author to remember the second line. A void helper containing the two EXPECT macros would be shorter still, yet its failures would point at lines inside the helper. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the check itself, and the message can show both texts and both lengths.

The replaced checks must not become weaker. EXPECT_STREQ copes with a null pointer by failing, whereas std::strcmp on a null pointer is undefined. HasText therefore tests the buffer for null before it compares, and a null buffer ends in a normal failure. The helper also compares with std::strcmp instead of the class's own operator==, so that a fault in that operator cannot hide a fault in another member.

Take a string built from "AB" as an example. The present empty-string test never looks at such a string: it assigns "" to s, which is already empty, and expects the length 0. If GetLength were stuck at 0, that test would pass. The new check on filled would fail and report the text "AB" of length 0 where length 2 is expected. The same few lines then assign "" to filled, so that an assignment which leaves old text behind is caught as well.

For Right, the present checks include a negative length, and a comment records that the string does not change. What is missing is the pair of values where a bounds condition usually goes wrong: 6, which is exactly the length of "ABCDEF", and 0. Right(6) must give the whole text and Right(0) an empty one. Both follow from the declared contract, which speaks of the last n bytes.

That contract also says that Right points inside the buffer, and the assignment from s.Right(3) is interesting precisely because of that. If Right returned a copy, the assignment would still produce "DEF", but it would no longer exercise an overlapping source. So I compare s.Right(2) with s.GetBuffer() + 4, which fixes the location and not only the text. I make no such claim for the negative length, where only the empty text matters.

Left gets the same boundaries. On "ABCDEF", Left(10) and now Left(6) must keep the whole text, and Left(0) on "AB" must leave nothing. The return value of Left on a string with text is currently ignored, although the header promises the buffer. I store the result of Left(3) first and call GetBuffer afterwards, because the order in which function arguments are evaluated is not fixed, and the comparison should see the buffer as it is after the cut.

The trimming checks go through Trim only, so TrimLeft and TrimRight are never judged on their own. A mistake in either that Trim happened to hide would go unnoticed. With "  a b  " as the start, TrimLeft has to give "a b  ", which is five bytes, and TrimRight has to give "  a b", also five bytes. Trim still has to give "a b". I use a fresh string for each side, so that one step cannot clean up after the other.

The case checks use three letters from the start of the alphabet. A range test that ran one character too far would pass them. If MakeUpper accepted '{' as a letter and subtracted 32 from it, "收盘价abc" would still become "收盘价ABC". The new string "@AZ[`az{09" holds the characters directly beside both letter ranges. It must become "@AZ[`AZ{09" in upper case and then \"@az[`az{09\" in lower case, so that fault would turn '{' into '[' and fail.

In the appending test, s += s already covers a string appended to itself, and the null argument is shown to be harmless. I keep both and check the length with them: 6 for "MA5MA5", before and after the refused null. I also append other to the string named empty, which covers the overload that takes a second ZCString when it really is a different object. The source must still read "MA5" afterwards. The existing EXPECT_NE on the null buffer stays as it is.

The Format case with the string's own text grows from "abc" to "[abc]". The opposite direction matters too, because a result shorter than the old text could leave a tail behind or a stale length. Formatting the same string again with "%d" and 7 must give "7" with length 1. The trailing percent sign in "100%" keeps its check, now together with the length 4.

I deliberately leave some behaviour unasserted. The declarations do not say what Right returns for a string without a buffer, nor what assigning a null pointer to a filled string does, and a test should not invent that contract. The new expectations rest on the declared comments, the existing checks and the plain meaning of the member names. The tests need no new include, since std::strlen and std::strcmp come from <cstring>, which is already there.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Compares the text and the length of a string together. It returns a result for EXPECT_TRUE, so
+// that a failure names the line of the check.
+::testing::AssertionResult HasText(const formula::ZCString& s, const char* expected) {
+    const char* text = s.GetBuffer();
+    const int length = static_cast<int>(std::strlen(expected));
+    if (text != nullptr && std::strcmp(text, expected) == 0 && s.GetLength() == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" of length " << s.GetLength() << ", expected \"" << expected
+           << "\" of length " << length;
+}
+
+}  // namespace
 
 TEST(ZCString, EmptyStringIsNullBufferSharingAnEmptyText) {
     formula::ZCString s;
@@ -23,28 +40,42 @@
     formula::ZCString copy(s);
     EXPECT_EQ(copy.GetLength(), 0);
     s = "";
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HasText(s, ""));
+
+    formula::ZCString filled("AB");
+    EXPECT_TRUE(HasText(filled, "AB"));
+    filled = "";  // here there is an old text that has to go
+    EXPECT_TRUE(HasText(filled, ""));
 }
 
 TEST(ZCString, LeftRightAndSelfAssignmentFromOwnText) {
     formula::ZCString s("ABCDEF");
     EXPECT_STREQ(s.Right(2), "EF");
     EXPECT_STREQ(s.Right(10), "ABCDEF");
+    EXPECT_STREQ(s.Right(6), "ABCDEF");
+    EXPECT_STREQ(s.Right(0), "");
     EXPECT_STREQ(s.Right(-1), "");
-    EXPECT_STREQ(s.GetBuffer(), "ABCDEF");  // Right does not change the string
+    EXPECT_EQ(s.Right(2), s.GetBuffer() + 4);  // a pointer into the string, not a copy
+    EXPECT_TRUE(HasText(s, "ABCDEF"));         // Right does not change the string
 
     s = s.Right(3);  // the source lies inside the string's own buffer
-    EXPECT_STREQ(s.GetBuffer(), "DEF");
+    EXPECT_TRUE(HasText(s, "DEF"));
 
     // Left shortens the string in place: a length beyond the end keeps it whole, and a negative
     // one empties it.
     formula::ZCString t("ABCDEF");
     t.Left(10);
-    EXPECT_STREQ(t.GetBuffer(), "ABCDEF");
-    t.Left(3);
-    EXPECT_STREQ(t.GetBuffer(), "ABC");
+    EXPECT_TRUE(HasText(t, "ABCDEF"));
+    t.Left(6);  // exactly the length
+    EXPECT_TRUE(HasText(t, "ABCDEF"));
+    const char* kept = t.Left(3);
+    EXPECT_EQ(kept, t.GetBuffer());  // Left hands back the string's own buffer
+    EXPECT_TRUE(HasText(t, "ABC"));
     t.Left(-1);
-    EXPECT_STREQ(t.GetBuffer(), "");
+    EXPECT_TRUE(HasText(t, ""));
+    formula::ZCString none("AB");
+    none.Left(0);
+    EXPECT_TRUE(HasText(none, ""));
 }
 
 // Tabs and line breaks stop the trimming, even with blanks next to them. The bytes of the Chinese
@@ -52,20 +83,34 @@
 TEST(ZCString, TrimOnlyBlanksAndCaseOnlyAscii) {
     formula::ZCString blanks("   ");
     blanks.Trim();
-    EXPECT_STREQ(blanks.GetBuffer(), "");
+    EXPECT_TRUE(HasText(blanks, ""));
 
     formula::ZCString tabs("\t a b \n");
     tabs.Trim();
-    EXPECT_STREQ(tabs.GetBuffer(), "\t a b \n");
+    EXPECT_TRUE(HasText(tabs, "\t a b \n"));
+    // Trimming one side leaves the blanks at the other end.
+    formula::ZCString left("  a b  ");
+    left.TrimLeft();
+    EXPECT_TRUE(HasText(left, "a b  "));
+    formula::ZCString right("  a b  ");
+    right.TrimRight();
+    EXPECT_TRUE(HasText(right, "  a b"));
     formula::ZCString spaced("  a b  ");
     spaced.Trim();
-    EXPECT_STREQ(spaced.GetBuffer(), "a b");
+    EXPECT_TRUE(HasText(spaced, "a b"));
 
     formula::ZCString chinese("收盘价abc");
     chinese.MakeUpper();
-    EXPECT_STREQ(chinese.GetBuffer(), "收盘价ABC");
+    EXPECT_TRUE(HasText(chinese, "收盘价ABC"));
     chinese.MakeLower();
-    EXPECT_STREQ(chinese.GetBuffer(), "收盘价abc");
+    EXPECT_TRUE(HasText(chinese, "收盘价abc"));
+
+    // The characters directly before and after the two letter ranges are not letters.
+    formula::ZCString edges("@AZ[`az{09");
+    edges.MakeUpper();
+    EXPECT_TRUE(HasText(edges, "@AZ[`AZ{09"));
+    edges.MakeLower();
+    EXPECT_TRUE(HasText(edges, "@az[`az{09"));
 }
 
 TEST(ZCString, CompareFindAppendAndConcatenate) {
@@ -78,13 +123,17 @@
     EXPECT_EQ(s.Find("X"), -1);
 
     s += s;  // appending to itself
-    EXPECT_STREQ(s.GetBuffer(), "MA5MA5");
+    EXPECT_TRUE(HasText(s, "MA5MA5"));
     formula::ZCString empty;
     empty += "";
     EXPECT_NE(empty.GetBuffer(), nullptr);
-    EXPECT_STREQ(("<" + formula::ZCString("x") + ">").GetBuffer(), "<x>");
+    EXPECT_TRUE(HasText(empty, ""));
+    empty += other;
+    EXPECT_TRUE(HasText(empty, "MA5"));
+    EXPECT_TRUE(HasText(other, "MA5"));  // the source keeps its text
+    EXPECT_TRUE(HasText("<" + formula::ZCString("x") + ">", "<x>"));
     s += static_cast<const char*>(nullptr);  // refused input stays harmless
-    EXPECT_STREQ(s.GetBuffer(), "MA5MA5");
+    EXPECT_TRUE(HasText(s, "MA5MA5"));
 }
 
 // Other percent signs are copied and use up no argument, so "%x%d" with 7 gives "%x7". In "%%d"
@@ -112,8 +161,10 @@
 
     formula::ZCString self("abc");
     self.Format("[%s]", self.GetBuffer());  // an argument may be the string's own text
-    EXPECT_STREQ(self.GetBuffer(), "[abc]");
+    EXPECT_TRUE(HasText(self, "[abc]"));
+    self.Format("%d", 7);  // a shorter result leaves nothing of the old text
+    EXPECT_TRUE(HasText(self, "7"));
     formula::ZCString trailing;
     trailing.Format("100%");
-    EXPECT_STREQ(trailing.GetBuffer(), "100%");
+    EXPECT_TRUE(HasText(trailing, "100%"));
 }
